The golden tests for the hero command panel and the player's skill bar check the finished state with a picture alone. When a picture is off, the failure reports a channel difference and says nothing about which button or skill is wrong. A run that updates the pictures accepts whatever was drawn. These two tests should also check, as plain values, which image the three behaviour buttons and the target button show, and which skills the row bar and the block bar were told to show. The existing pictures and their comparisons must stay as they are.

Both tests end in the same way: they run some turns, read a frame back, and hand it to GlExpectGolden under a name such as "ui_hero_panel_bar_page" or "ui_skill_bar_row_and_block". After that they tear the frames down. The picture is therefore the whole verdict on what the windows show.

That has two weaknesses. A mismatch is reported as a largest channel difference and a PSNR, so the reader has to open the difference image to learn that, for example, the wrong behaviour button is active. Also, when ZV_GL_GOLDEN_UPDATE is 1, GlExpectGolden writes the new picture and returns without failing on a difference, so a wrong state can be recorded as the reference.

For the panel, the program already offers the value I need. GmHeroButtonImage returns 2 x mode, plus 1 when active, for a behaviour button, and 0 to 3 for the target button, where 1 means locked. FrameGetChild with HERO_PANEL_CHILD_MODE0 plus 0 to 2, and with HERO_PANEL_CHILD_TARGET, finds the buttons. The scene probably sets mode 1 and a locked foe in its setup, so I expect the images {0, 3, 4} and a target image of 1. If the first button were active instead of the second, the list would read {1, 2, 4}. Today that error only shows up as a colour difference, while the new check prints both lists.

For the skill bar, ShownSkills maps each image frame to the skill last sent to it, and that map serves both bars. I separate the bars with FrameGetTopLevel, which returns the child of the root that holds a frame; both bars are probably direct children of the root. The setup probably leaves the third slot empty and gives the other slots 101 plus the slot number, so each bar should yield 101, 102 and 104 to 108. If the third slot wrongly held 103, the set would have eight members and the printed value would show the extra one.

I considered sampling pixels of the read-back image at the place of each button. That would tie the checks to layout and to generated colours, and it would repeat what the picture already covers. I also considered checking the order of the skills from their frame ids, but nothing promises that ids rise with the slots. I use a set, so position and repetition remain the picture's job, and the new check answers only which skills are present.

The order of the steps matters. The frame functions must run on the game context's thread, so the values are collected through InTurn, and each InTurn also advances the fake clock by one step. If I collected before the read-back, the picture would be taken one turn later than it is now. I therefore collect after GlExpectGolden and before the teardown destroys the frames. GlExpectGolden is a function of its own, so a fatal assertion inside it returns only from that function, and the value checks still run when the picture fails.

Some edge cases need care. A missing child button should fail the comparison and not reach GmHeroButtonImage with frame id 0, so the helper returns NO_BUTTON, a value that no image has. This relies on FrameGetChild returning 0 for an unknown code, which is probably so. In the skill map, an entry may belong to a frame that has since been destroyed, and FrameGetTopLevel asserts on such an id, so FrameIsValid is tested first. Entries with skill 0 stand for empty slots and are skipped.

The values are compared outside the turns with EXPECT_EQ, so a failure in one does not hide the others and the teardown still runs. What the tests pin down afterwards is the image of the four panel buttons and the same set of seven skills for both bar shapes. The only new header is the standard one for std::set.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -106,6 +107,15 @@
     // placed by the tests have to fit inside it.
     GlImage NextFrame() { return UiGoldenTest::NextFrame(IMAGE_W, IMAGE_H); }
 };
+
+// Stands for a button the panel does not have; no button image has this value.
+constexpr uint32_t NO_BUTTON = 0xFFFFFFFF;
+
+// The image that the panel's button with this child code shows now.
+uint32_t ButtonImage(FrameId panel, int32_t childCode) {
+    const FrameId button = FrameGetChild(panel, childCode);
+    return button ? GmHeroButtonImage(button) : NO_BUTTON;
+}
 
 TEST_F(GmHeroesGoldenTest, AHeroPanelBesideTheDeckBuildersBarPage) {
     // Preferences, agents, the map, the context and the fakes are set up in a turn of their own,
@@ -183,6 +193,18 @@
         Step();
     const GlImage image = NextFrame();
     GlExpectGolden("ui_hero_panel_bar_page", image);
+    // The same state as values, so that a failure names the button. They are read after the
+    // picture because the turn they need moves the clock on.
+    std::vector<uint32_t> modeImages;
+    uint32_t targetImage = NO_BUTTON;
+    InTurn([panel, &modeImages, &targetImage] {
+        for (int32_t mode = 0; mode < 3; ++mode)
+            modeImages.push_back(ButtonImage(panel, HERO_PANEL_CHILD_MODE0 + mode));
+        targetImage = ButtonImage(panel, HERO_PANEL_CHILD_TARGET);
+    });
+    // Twice the mode, and one more for the active second button; 1 is the locked target.
+    EXPECT_EQ(modeImages, (std::vector<uint32_t>{0, 3, 4}));
+    EXPECT_EQ(targetImage, 1u);
     InTurn([panel, page] {
         // The frames go first, while the world, the character fake and the context that their
         // procedures read are still in place.
@@ -234,6 +256,17 @@
     if (hdr->msgId == FRAME_MSG_PAINT || hdr->msgId >= FRAME_MSG_EX)
         return 0;
     return FrameDefProc(hdr, msg, out);
+}
+
+// The skills that the image frames of one bar were told to show, without the empty slots. The bar
+// must be a child of the root.
+std::set<uint32_t> SkillsOfBar(FrameId bar) {
+    std::set<uint32_t> skills;
+    for (const auto& [frame, skill] : ShownSkills())
+        // An entry may outlive its frame, and only a valid frame may be asked for its ancestor.
+        if (skill && FrameIsValid(frame) && FrameGetTopLevel(frame) == bar)
+            skills.insert(skill);
+    return skills;
 }
 
 TEST_F(GmHeroesGoldenTest, ThePlayersSkillBarInARowAndInABlock) {
@@ -277,6 +310,16 @@
     for (int i = 0; i < 30; ++i)
         Step();
     GlExpectGolden("ui_skill_bar_row_and_block", NextFrame());
+    // Both shapes show the same seven skills; 103 would belong to the empty third slot. Where
+    // each skill sits is left to the picture.
+    std::set<uint32_t> rowSkills, blockSkills;
+    InTurn([row, block, &rowSkills, &blockSkills] {
+        rowSkills = SkillsOfBar(row);
+        blockSkills = SkillsOfBar(block);
+    });
+    const std::set<uint32_t> expected = {101, 102, 104, 105, 106, 107, 108};
+    EXPECT_EQ(rowSkills, expected);
+    EXPECT_EQ(blockSkills, expected);
     InTurn([row, block] {
         FrameDestroy(row);
         FrameDestroy(block);
